The network port loses its place on the kept connection when a printer's web server answers in a normal HTTP/1.1 form other than a Content-Length body. If the body uses chunked transfer coding, it is left unread and can be taken for the next answer. If an interim 1xx answer such as 100 Continue comes first, the write fails although a 200 follows. Both forms should be read to their end so that the final status decides the result. A malformed or oversized chunked body, or an endless run of interim answers, should give PU2_E_PROTOCOL and close the connection.

ReadAnswer knows one way for an answer to have a body, which is a Content-Length field. If the field is missing, bodySize stays 0, the loop that drops the body does not run, and the function goes straight to the status. That is right for an answer without a body. It is wrong for one that carries Transfer-Encoding: chunked, which has a body and normally no Content-Length.

The present comment on the drop loop already states the consequence: a body left in the socket stands before the next answer on the kept connection. For a chunked body this is what happens whenever the body arrives after the head. If it arrives in the same receive as the head, it ends up in the local string and vanishes with it, so the outcome depends on how the printer's bytes are split into segments.

Take a printer that sends a 200 head with Transfer-Encoding: chunked, and then, separately, a 5, a line end, the text ready, a line end, a 0 and two line ends. The present code returns 0 after the head and leaves those 15 bytes behind. If the next pu2Write reuses the connection, its ReadAnswer finds the blank line after the 0, takes everything before it for a head, fails to match HTTP/1.1 and returns PU2_E_PROTOCOL, even though the printer may have accepted that data. The check made before a connection is reused probably catches bytes that have already arrived, but it cannot catch bytes that are still on their way.

With the new lines the same answer is consumed completely. ChunkSize reads 5, DropBytes removes the five bytes, the following line is empty as it must be, the size line 0 ends the data and the empty line ends the trailer. ReadAnswer returns 0 and the next answer starts at its own status line.

The second gap is in the same function. HTTP/1.1 lets a server send interim answers with a 1xx status before the final one, and a client has to accept them even if it did not ask for them. The present code takes the first head as the only one. For HTTP/1.1 100 Continue followed by HTTP/1.1 200 OK it reads status 100, which is outside 200 to 299, and returns PU2_E_PROTOCOL. With the new lines the 100 is passed over, the 200 is read and the result is 0.

Both gaps come down to not knowing where the final answer starts and ends, so I solve them together. The received string becomes the buffer of bytes not yet consumed, and small helpers take a head, a line or a number of bytes from its front. This matters because one receive can bring an interim head, the final head and part of a body together. Whatever a helper does not use stays in the buffer for the next one.

A cheaper way would be to close the connection after every chunked answer. That would avoid the misread, but it gives up the kept connection for any printer that always answers this way, and a job is sent as many POSTs. It would not help with interim answers either. Reading the coding costs a few short functions, and the body is still only dropped, never decoded into anything.

I recognise the coding by the last entry of Transfer-Encoding, without regard to case, because only the last coding decides how the body is delimited. A value such as gzip, chunked therefore counts as well, and since the body is thrown away, the compression inside does not matter. Any other value goes through the Content-Length branch as it does today. If an answer carries both fields, the chunked coding now wins, which is the rule HTTP/1.1 gives.

Three cases must not wait for chunks. Statuses 204 and 304 never have a body, so a stray Transfer-Encoding there would make the port wait for bytes that do not come. An answer with Connection: close does not need its end found, because the connection is closed anyway. Today such a chunked answer is judged by its head alone, and I keep that, so a printer that closes without a final zero chunk does not start to fail. The Connection field therefore has to be read before the body instead of after it.

The chunk size needs strict parsing. std::from_chars with base 16 accepts no sign, no leading blank and no 0x prefix, and it reports a value too large for 64 bits as an error. After the digits I allow the end of the line, a semicolon for an extension, or a blank. A line such as 0x5 parses as 0 and stops at the x, so it is refused and not mistaken for the last chunk.

The limits need the same care, because a chunked body does not announce its total. I add up the sizes and compare each new one with kMaxAnswerBody minus the total so far, which cannot wrap. A body of exactly 1048576 bytes passes and one byte more is refused. A line without its end is given up once more than 1024 bytes are waiting, and a trailer may hold at most kMaxAnswerHead bytes in total. Interim answers stop at 16, because a printer that sends them endlessly could otherwise hold a write that never times out.

A refusal in these places has one more consequence. pu2Write keeps the connection after PU2_E_PROTOCOL, which is sensible when a complete answer simply was not a 2xx. In the middle of a chunked body, or with the final answer still to come, it would leave the remainder in the stream, so ReadAnswer calls Disconnect itself there. I note this beside the condition in pu2Write. The other failures, such as a time-out or a stop, already make pu2Write disconnect.

A caller can notice that a 200 with a chunked body on a kept connection now returns only after that body has been read. A break or time-out inside it is reported, as it already is for a Content-Length body, and a malformed one gives PU2_E_PROTOCOL where the head alone used to give 0. Status 101 is not treated as interim, since no ordinary answer follows it, and it still ends in PU2_E_PROTOCOL. For Content-Length answers, DropBytes waits for the same number of bytes as the old loop did.

A test needs a small local server that controls how its bytes are split. It should send the chunked example with the body delayed, make a second write and expect 0 for both writes on one accepted connection. Further cases are the whole answer in one segment, a chunk extension, a trailer field, a 100 before a 200 and a 100 before a 503, which must give PU2_E_BUSY. A bad size line should give PU2_E_PROTOCOL, with the next write arriving on a new connection.

@@ -1,7 +1,9 @@
 // libqunmpu2.so: raw print data to a network printer, one chunk per HTTP
 // POST on one kept connection. The printer's port is the transport's "Port"
 // setting; every connect, send and answer wait is bounded by the time-outs
-// set on the handle.
+// set on the handle. An answer is read to its end, whether its body has a
+// Content-Length or comes in the chunked transfer coding, and interim (1xx)
+// answers before it are passed over.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,11 @@
 // still grow by one buffer of 4096, and one that is longer and still open is refused.
 constexpr size_t kMaxAnswerHead = 8192;
 constexpr uint64_t kMaxAnswerBody = 1u << 20;
+// For the size and trailer lines of a chunked body: with more than this waiting and still no line
+// end, the answer is refused.
+constexpr size_t kMaxChunkLine = 1024;
+// Each interim answer starts the receive time-out anew, so their number is bounded as well.
+constexpr int kMaxInterimAnswers = 16;
 
 // What a PU2_HANDLE points to. The settings outlive a connection, so a write can reconnect without
 // being configured again. An fd of -1 means not connected; a peerSize of 0 means that no address
@@ -172,6 +180,48 @@
     return 0;
 }
 
+// The three functions below take bytes from the front of `received`, which holds what has arrived
+// and is not used yet, and receive more only when it does not suffice.
+
+// Takes one answer head with its blank line. `head` keeps the CRLF of the last field, because
+// HeaderValue ignores a line without one.
+int ReceiveHead(NetworkPort& port, std::string& received, std::string* head)
+{
+    size_t headEnd = std::string::npos;
+    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
+        if (received.size() > kMaxAnswerHead) return PU2_E_PROTOCOL;
+        if (int got = ReceiveSome(port, received); got != 0) return got;
+    }
+    *head = received.substr(0, headEnd + 2);
+    received.erase(0, headEnd + 4);
+    return 0;
+}
+
+// Takes one line; `line` is without its CRLF.
+int ReceiveLine(NetworkPort& port, std::string& received, std::string* line)
+{
+    size_t lineEnd = std::string::npos;
+    while ((lineEnd = received.find("\r\n")) == std::string::npos) {
+        if (received.size() > kMaxChunkLine) return PU2_E_PROTOCOL;
+        if (int got = ReceiveSome(port, received); got != 0) return got;
+    }
+    *line = received.substr(0, lineEnd);
+    received.erase(0, lineEnd + 2);
+    return 0;
+}
+
+// Takes `size` bytes and forgets them.
+int DropBytes(NetworkPort& port, std::string& received, uint64_t size)
+{
+    while (received.size() < size) {
+        size -= received.size();
+        received.clear();
+        if (int got = ReceiveSome(port, received); got != 0) return got;
+    }
+    received.erase(0, static_cast<size_t>(size));
+    return 0;
+}
+
 // The value of a header field (case-insensitive name) in an answer head.
 bool HeaderValue(const std::string& head, const char* name, std::string* value)
 {
@@ -197,39 +247,93 @@
     return false;
 }
 
-// Reads one answer; 0 for a 2xx.
+// Whether the body comes in the chunked coding. Only the last coding named decides how the body
+// is delimited, so "gzip, chunked" counts too.
+bool IsChunked(const std::string& head)
+{
+    std::string codings;
+    if (!HeaderValue(head, "Transfer-Encoding", &codings)) return false;
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    const size_t comma = codings.rfind(',');
+    const size_t from = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    return from != std::string::npos && ::strcasecmp(codings.c_str() + from, "chunked") == 0;
+}
+
+// The hexadecimal number that begins a size line; an extension may follow it.
+bool ChunkSize(const std::string& line, uint64_t* size)
+{
+    const char* end = line.data() + line.size();
+    const std::from_chars_result parsed = std::from_chars(line.data(), end, *size, 16);
+    if (parsed.ec != std::errc{}) return false;
+    return parsed.ptr == end || *parsed.ptr == ';' || *parsed.ptr == ' ' || *parsed.ptr == '\t';
+}
+
+// Reads a chunked body up to and including the blank line that ends it.
+int DropChunkedBody(NetworkPort& port, std::string& received)
+{
+    std::string line;
+    uint64_t total = 0;
+    for (;;) {
+        if (int got = ReceiveLine(port, received, &line); got != 0) return got;
+        uint64_t size = 0;
+        if (!ChunkSize(line, &size)) return PU2_E_PROTOCOL;
+        if (size == 0) break;
+        if (size > kMaxAnswerBody - total) return PU2_E_PROTOCOL;
+        total += size;
+        if (int got = DropBytes(port, received, size); got != 0) return got;
+        // The data has a line end of its own, which its size does not count.
+        if (int got = ReceiveLine(port, received, &line); got != 0) return got;
+        if (!line.empty()) return PU2_E_PROTOCOL;
+    }
+    // Trailer fields may stand between the last chunk and the blank line.
+    size_t trailer = 0;
+    do {
+        if (int got = ReceiveLine(port, received, &line); got != 0) return got;
+        trailer += line.size() + 2;
+        if (trailer > kMaxAnswerHead) return PU2_E_PROTOCOL;
+    } while (!line.empty());
+    return 0;
+}
+
+// Reads one answer, passing over interim ones before it; 0 for a 2xx.
 int ReadAnswer(NetworkPort& port)
 {
     std::string received;
-    size_t headEnd = std::string::npos;
-    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-        if (received.size() > kMaxAnswerHead) return PU2_E_PROTOCOL;
-        if (int got = ReceiveSome(port, received); got != 0) return got;
-    }
-    // Keeps the CRLF of the last field, because HeaderValue ignores a line without one.
-    const std::string head = received.substr(0, headEnd + 2);
+    std::string head;
     int status = 0;
-    if (std::sscanf(head.c_str(), "HTTP/1.1 %3d", &status) != 1) return PU2_E_PROTOCOL;
+    for (int interim = 0;; ++interim) {
+        if (int got = ReceiveHead(port, received, &head); got != 0) return got;
+        if (std::sscanf(head.c_str(), "HTTP/1.1 %3d", &status) != 1) return PU2_E_PROTOCOL;
+        // No ordinary answer follows a 101, so it is final like any status outside 1xx.
+        if (status < 100 || status > 199 || status == 101) break;
+        if (interim == kMaxInterimAnswers) {
+            Disconnect(port);
+            return PU2_E_PROTOCOL;
+        }
+    }
+    std::string connection;
+    const bool closing =
+        HeaderValue(head, "Connection", &connection) && ::strcasecmp(connection.c_str(), "close") == 0;
     uint64_t bodySize = 0;
     std::string length;
-    if (HeaderValue(head, "Content-Length", &length)) {
+    // A 204 or 304 has no body whatever its head says, and on a connection about to be closed the
+    // end of the chunks need not be found.
+    if (!closing && status != 204 && status != 304 && IsChunked(head)) {
+        const int dropped = DropChunkedBody(port, received);
+        // pu2Write keeps the connection after this code, but here the rest of the body is unread.
+        if (dropped == PU2_E_PROTOCOL) Disconnect(port);
+        if (dropped != 0) return dropped;
+    } else if (HeaderValue(head, "Content-Length", &length)) {
         char* end = nullptr;
         bodySize = std::strtoull(length.c_str(), &end, 10);
         // The number must fill the whole value, so "12x" is refused. A number too large for 64
         // bits comes back from strtoull as the largest one and fails the size limit.
         if (end == length.c_str() || *end != '\0' || bodySize > kMaxAnswerBody) return PU2_E_PROTOCOL;
     }
-    // The receive that completed the head may already have brought part of the body. The 4 skips
-    // the blank line's "\r\n\r\n".
-    std::string body = received.substr(headEnd + 4);
     // The body is read only to be dropped: left in the socket, it would stand before the next
     // answer on the kept connection.
-    while (body.size() < bodySize) {
-        if (int got = ReceiveSome(port, body); got != 0) return got;
-    }
-    std::string connection;
-    if (HeaderValue(head, "Connection", &connection) && ::strcasecmp(connection.c_str(), "close") == 0)
-        Disconnect(port);
+    if (int got = DropBytes(port, received, bodySize); got != 0) return got;
+    if (closing) Disconnect(port);
     // Told apart from other refusals so that the caller can recognise a busy printer.
     if (status == 503) return PU2_E_BUSY;
     return status >= 200 && status < 300 ? 0 : PU2_E_PROTOCOL;
@@ -353,7 +457,8 @@
     if (result == 0) result = SendAll(*port, static_cast<const char*>(data), size);
     if (result == 0) result = ReadAnswer(*port);
     // After these failures a request may be half sent or an answer half read, and a further write
-    // on the same connection would continue in the middle of it.
+    // on the same connection would continue in the middle of it. Where ReadAnswer gives up inside a
+    // chunked body or a run of interim answers, it has closed the connection itself.
     if (result != 0 && result != PU2_E_BUSY && result != PU2_E_PROTOCOL) Disconnect(*port);
     return result;
 }
